When two phrases of a numbered list share a name in one language, the phrase table tests name only the later ID, and in the aspect test not even the text. The earlier phrase has to be searched for by hand, and neither ID says where in Fraze.tsv its row stands. I want a repeated name to be reported with both phrases, each with its ID and line, plus the language and the text. A short sign label of the wrong length should also give its line. What passes or fails must stay the same.

The tests get their phrases from Phrases(), which reads Fraze.tsv through ReadTsv and builds a map from ID to three texts. ReadTsv also supplies file.lines, but the loop in Phrases() iterates over file.rows alone, so the line number is lost before any list test runs. The two tests that look for repeated names then keep a std::set<std::string> of the names seen so far. A set can say that a name is already there, but not which phrase put it there. Both missing facts are therefore known at some point and discarded.

An example shows the cost. Suppose that phrase 988 on line 990 and phrase 1090 on line 1092 have the same CZ text, "Trigon". Today the aspect test fails with "CZ 1090" as its message and mentions neither the text nor phrase 988. The list test is a little better, because it prints the text for a repeat within one list, but it also leaves out the earlier phrase. With the new message the aspect test says "CZ name of 1090 (Fraze.tsv line 1092) repeats that of 988 (Fraze.tsv line 990): Trigon". The maintainer can go straight to both rows and decide which one is wrong.

The line number is worth printing even though the ID is in the row. TsvReader treats lines beginning with '#' as comments, and the IDs in the table need not be consecutive, so an ID does not tell the line. The short sign labels have the same gap: a CZ label of four letters at 894 gives "CZ 894" as its message today. If its row is on line 896, the new message is "CZ 894 (Fraze.tsv line 896)".

I keep the line next to the texts in one small struct, PhraseRow, and let Phrases() map an ID to that. A second map from ID to line would leave the present type alone, but it would need its own pass over the file or a shared intermediate result, and the two maps could drift apart. With one struct, the line and the texts are assigned together. When an ID repeats, the later row still wins, and the line that is kept is the line of that same row.

For the repeats I replace each set with a map from the name to the ID that had it first. Both tests then need the same lookup and the same message, so I put these into one function, AddName, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Calling ADD_FAILURE inside the helper would also work, but then a plain call of the helper with a repeated name would make the test that checks it fail. AddName takes the phrases as a parameter, as Filled does, so it can work on a table made by hand.

The conditions themselves do not move. emplace on the map adds a name exactly when insert on the set would, so the same tables pass and fail as before. If a name occurs three times, the second and the third occurrence both refer to the first one, because emplace leaves the existing entry alone. A missing phrase has no line to report, so its message stays as it is. Both tests check that the ID exists before they call AddName, which means that the at() inside it does not throw there.

The change of the map's value type reaches a few other lines. Filled has to take the new map type and loop over the texts of the row, and its result is the same for the same texts. The label check reads its text through the new member. Once both sets are gone, I expect that nothing else in the file needs the <set> header, so its include can go too.

The data is presumably sound, so the new message would never show in a normal run, and a mistake in it would go unnoticed. I therefore want a test on two made-up phrases, 5 on line 6 and 9 on line 12, that share their CZ text "Ano". The first must be accepted, the second must be refused, and the whole message is compared. The lines differ from the IDs on purpose, so that printing an ID in place of a line fails the test.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,16 +131,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// ID -> {CZ, SK, EN}, read once for all tests.
-const std::map<int, std::vector<std::string>>& Phrases() {
+// One phrase: the line of its row in Fraze.tsv and its texts {CZ, SK, EN}.
+struct PhraseRow {
+    int line;
+    std::vector<std::string> texts;
+};
+
+// ID -> phrase, read once for all tests.
+const std::map<int, PhraseRow>& Phrases() {
     // Built once, on the first call. Rows with a wrong field count or a non-numeric ID are left
     // out here and reported by the first test. If an ID repeats, the later row wins.
-    static const std::map<int, std::vector<std::string>> phrases = [] {
-        std::map<int, std::vector<std::string>> m;
+    static const std::map<int, PhraseRow> phrases = [] {
+        std::map<int, PhraseRow> m;
         const TsvFile file = ReadTsv(DataFile("Fraze.tsv"));
-        for (const auto& row : file.rows)
+        for (std::size_t r = 0; r < file.rows.size(); ++r) {
+            const auto& row = file.rows[r];
             if (row.size() == 4 && std::regex_match(row[0], std::regex("[0-9]+")))
-                m[std::stoi(row[0])] = {row[1], row[2], row[3]};
+                m[std::stoi(row[0])] = PhraseRow{file.lines[r], {row[1], row[2], row[3]}};
+        }
         return m;
     }();
     return phrases;
@@ -150,6 +157,34 @@
 // Language names in field order, indexed c - 1 for fields 1..3 and c for the three texts of a
 // phrase.
 const char* const kLanguages[] = {"CZ", "SK", "EN"};
+
+// The ID of a phrase with its line, for the failure messages.
+std::string PhrasePlace(const std::map<int, PhraseRow>& phrases, int id) {
+    return std::to_string(id) + " (Fraze.tsv line " + std::to_string(phrases.at(id).line) + ")";
+}
+
+// Enters the name of phrase id in language c into names (name -> the ID that had it first). A
+// name that is already there is a failure that tells both phrases.
+::testing::AssertionResult AddName(const std::map<int, PhraseRow>& phrases, std::map<std::string, int>& names, int id,
+                                   int c) {
+    const std::string& name = phrases.at(id).texts[static_cast<std::size_t>(c)];
+    const auto entry = names.emplace(name, id);
+    if (entry.second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kLanguages[c] << " name of " << PhrasePlace(phrases, id)
+                                         << " repeats that of " << PhrasePlace(phrases, entry.first->second) << ": "
+                                         << name;
+}
+
+TEST(PhraseTable, ARepeatedNameIsReportedWithBothRows) {
+    // The lines differ from the IDs, so that one printed for the other fails.
+    const std::map<int, PhraseRow> phrases = {{5, PhraseRow{6, {"Ano", "Hej", "Yes"}}},
+                                              {9, PhraseRow{12, {"Ano", "Nie", "No"}}}};
+    std::map<std::string, int> names;
+    EXPECT_TRUE(AddName(phrases, names, 5, 0));
+    const ::testing::AssertionResult repeat = AddName(phrases, names, 9, 0);
+    EXPECT_FALSE(repeat);
+    EXPECT_STREQ(repeat.message(), "CZ name of 9 (Fraze.tsv line 12) repeats that of 5 (Fraze.tsv line 6): Ano");
+}
 
 TEST(PhraseTable, EveryRowIsOneNumberAndThreeCleanTexts) {
     const TsvFile file = ReadTsv(DataFile("Fraze.tsv"));
@@ -228,20 +263,17 @@
     const auto& phrases = Phrases();
     for (const auto& list : kLists) {
         SCOPED_TRACE(list.what);
-        // One set per language. insert().second is false when that name was already seen in the
-        // same list and language.
-        std::set<std::string> seen[3];
+        // One map per language, so that a name counts as repeated only within the same list and
+        // language.
+        std::map<std::string, int> seen[3];
         for (int id = list.first; id <= list.last; ++id) {
-            const auto it = phrases.find(id);
-            if (it == phrases.end()) {
+            if (!phrases.count(id)) {
                 ADD_FAILURE() << "phrase " << id << " is missing";
                 // Continues, so that every missing ID of the list is reported, not only the first.
                 continue;
             }
             if (!list.distinct) continue;
-            for (int c = 0; c < 3; ++c)
-                EXPECT_TRUE(seen[c].insert(it->second[static_cast<std::size_t>(c)]).second)
-                    << kLanguages[c] << " name of " << id << " repeats: " << it->second[static_cast<std::size_t>(c)];
+            for (int c = 0; c < 3; ++c) EXPECT_TRUE(AddName(phrases, seen[c], id, c));
         }
     }
 }
@@ -255,17 +287,18 @@
     for (int id = 1087; id <= 1101; ++id) aspects.push_back(id);
     ASSERT_EQ(aspects.size(), 20u);
     for (int c = 0; c < 3; ++c) {
-        std::set<std::string> names;
+        std::map<std::string, int> names;
         for (const int id : aspects) {
             ASSERT_TRUE(phrases.count(id)) << id;
-            EXPECT_TRUE(names.insert(phrases.at(id)[static_cast<std::size_t>(c)]).second) << kLanguages[c] << " " << id;
+            EXPECT_TRUE(AddName(phrases, names, id, c));
         }
         // The short labels stand inside longitudes such as "12 Ari 05": three letters each.
         for (int id = 894; id <= 905; ++id) {
             ASSERT_TRUE(phrases.count(id)) << id;
             // CodePoints rather than size(), so a letter with a diacritic counts as one of the
             // three.
-            EXPECT_EQ(CodePoints(phrases.at(id)[static_cast<std::size_t>(c)]), 3u) << kLanguages[c] << " " << id;
+            EXPECT_EQ(CodePoints(phrases.at(id).texts[static_cast<std::size_t>(c)]), 3u)
+                << kLanguages[c] << " " << PhrasePlace(phrases, id);
         }
     }
 }
@@ -304,10 +337,10 @@
 }
 
 // Filled only when the row exists and none of its three texts is empty.
-bool Filled(const std::map<int, std::vector<std::string>>& phrases, int id) {
+bool Filled(const std::map<int, PhraseRow>& phrases, int id) {
     const auto it = phrases.find(id);
     if (it == phrases.end()) return false;
-    for (const auto& text : it->second)
+    for (const auto& text : it->second.texts)
         if (text.empty()) return false;
     return true;
 }
